When a step of a drawing stroke on the canvas raises an error, the stroke carries on as if nothing happened. Each later move can fail and report again, and a rubber-band frame can be left on the canvas. A failed step should be reported once and end the stroke: the frame goes away, and the following release paints nothing and leaves the sequence number alone. Likewise, a line released while the width box holds text that does not convert should still report the error, but must not advance the sequence number or mark the map as changed, because no line was painted.

The state of a stroke is StrokeOk, IsFirstMove and PrevPt. A press sets StrokeOk to true, the moves preview or erase as long as it holds, and the release reads it into pressed to decide whether a figure may be completed. ErrorConvention reports an error and ends the handler without undoing anything, so whatever these three members hold at the moment of the error is what the next event finds.

The press shows the first problem. StrokeOk becomes true and only then does the eraser call Eraser_Dab. If that call raises, the error is reported but the stroke stays good, so the next move goes through Preview_Draw to Eraser_Dab again. A cause that persists therefore fails again on each move. With a press and three moves that all fail, the present code gives four reports. I want one report, after which the moves find StrokeOk false and return at once.

The preview has a subtler problem. Preview_Draw draws the old frame to erase it, draws the new frame, and updates PrevPt only afterwards. Take a drag from (10, 10) whose frame reaches (60, 40), followed by a move to (80, 50). If the first Frame_Draw succeeds and the second raises, the canvas has no frame, yet IsFirstMove is false and PrevPt is still (60, 40). The release then believes a frame is there and draws it in order to erase it. Since the frame is inverted drawing, that puts a stray frame on the canvas instead of removing one.

I fix this by making IsFirstMove truthful between the two draws. It is set to true once the old frame has been drawn over, and to false only after the new frame is complete. FrameShown already reads that member, so no further flag is needed. In the example, the failing second draw leaves IsFirstMove true and nothing is drawn during the clean-up. If the first draw of that move raises instead, IsFirstMove is still false and PrevPt still names the old frame, so the clean-up makes another attempt to erase it. The eraser shows no frame, but its branch still clears IsFirstMove before the dab, as it does today.

The ending itself goes into two small helpers. Stroke_End works out whether a frame is shown, clears StrokeOk, and only then erases. That order matters because FrameShown depends on StrokeOk, and because an error in the erase must not leave the stroke going on. Stroke_Step runs a step, and on an error it ends the stroke, refreshes the canvas and rethrows. The erase inside it runs under SkipOnError, so a second failure cannot replace the error the user needs to see.

A simpler way would be to test the bool that ErrorConvention returns and clean up afterwards. I decide against it because the report comes first there. A message box is probably modal, so it can stand over a canvas that still shows the frame, and it may also take the button release that would have erased it. Cleaning up before the rethrow means the canvas is already right when the message appears, and the error keeps its number and text because the same exception goes on.

The release has its own ordering problem. CurSeq is incremented and IsChanged is set for tools 1 to 6 before the switch, while tools 1 and 2 call LineWidth() inside it. LineWidth() raises for a text that is not a pen width, and the box can in principle change between press and release. Suppose the box holds "3" at the press and "3a" at the release, with CurSeq at 12 and IsChanged false. Today the release reports the error and paints no line, yet CurSeq is 13 and IsChanged is true.

I convert the width before CurSeq is touched, so the same input leaves 12 and false and still reports the error. Reusing the width from the press would avoid the error entirely, but it would change the result when the box holds another valid width at the release, so the line keeps using the value read there. The conversion stays limited to tools 1 and 2, since a release of any other tool does not read the box today and should not start failing over it. I leave IsChanged set ahead of the painting, because a figure that fails halfway may already have altered pixels.

A release after a failed step finds pressed false and returns before the counter. IsArmed is not touched by the clean-up, so the user can simply press again with the same tool.

Tests should pin down three things. A failing eraser step gives one message however many moves follow, and its release leaves CurSeq alone. A line released with an unusable width gives the message with CurSeq and IsChanged as they were before. An ordinary drag must still end with its last frame erased and the figure painted, which guards the reordered IsFirstMove. Provoking a failure inside Frame_Draw is harder and probably needs a hook in the drawing surface, so I would check that path by reading.

@@ -44,8 +44,9 @@
     }
 }
 
-// A frame is on the canvas from the first preview step of a good press until the release. A
-// disarmed tool shows none: its release paints nothing, so its drag must leave nothing.
+// A frame is on the canvas from the first preview step of a good press until the release or a
+// failed step. A disarmed tool shows none: its release paints nothing, so its drag must leave
+// nothing.
 bool FrameShown(const FrmMap& w) {
     return w.StrokeOk && !w.IsFirstMove && w.IsArmed && HasFrame(w.CurTool);
 }
@@ -53,6 +54,28 @@
 void Frame_Erase(FrmMap& w) {
     if (FrameShown(w))
         Frame_Draw(w, QPointF(w.StartX, w.StartY), QPointF(w.PrevPt[0], w.PrevPt[1]));
+}
+
+// Ends the stroke and takes its frame off the canvas. StrokeOk is cleared first, so an error of
+// the drawing cannot leave the stroke going on.
+void Stroke_End(FrmMap& w) {
+    const bool shown = FrameShown(w);
+    w.StrokeOk = false;
+    if (shown)
+        Frame_Draw(w, QPointF(w.StartX, w.StartY), QPointF(w.PrevPt[0], w.PrevPt[1]));
+}
+
+// Runs one step of a stroke. A failing step ends the stroke before its error is reported: the
+// message box may take the release, and each later move could fail and report again.
+template <class F> void Stroke_Step(FrmMap& w, F&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The step's own error is the one to report, not one of the clean-up.
+        SkipOnError([&] { Stroke_End(w); });
+        w.Picture1->Refresh();
+        throw;
+    }
 }
 } // namespace
 
@@ -67,7 +90,7 @@
             Picture1->Draw().Mode = DrawMode::XorPen;
             SelPicIndex = 0;
             StrokeOk = true;
-            if (CurTool == 8) Eraser_Dab(X, Y);
+            if (CurTool == 8) Stroke_Step(*this, [&] { Eraser_Dab(X, Y); });
         } else if (Button == 2 && CurTool == 8) {
             CurTool = 0;
             shpPointer->SetVisible(false);
@@ -89,7 +112,9 @@
         }
         if (CurTool == 8) Eraser_Pointer(X, Y);
         if (SelPicIndex == 0 && Button == 1)
-            Preview_Draw(CurTool, Button, Shift, StartX, StartY, float(X), float(Y));
+            Stroke_Step(*this, [&] {
+                Preview_Draw(CurTool, Button, Shift, StartX, StartY, float(X), float(Y));
+            });
     });
 }
 
@@ -101,20 +126,22 @@
         IsFirstMove = true;
         return;
     }
-    if (IsFirstMove) {
-        PrevPt = {X1, Y1};
+    if (IsFirstMove) PrevPt = {X1, Y1};
+    if (CurTool == 8) {
         IsFirstMove = false;
-    }
-    if (CurTool == 8) {
         Eraser_Dab(X2, Y2);
         return;
     }
     if (HasFrame(CurTool) && IsArmed) {
         Frame_Draw(*this, QPointF(X1, Y1), QPointF(PrevPt[0], PrevPt[1]));
+        // No frame is on the canvas until the next one is complete: should that one fail,
+        // there is nothing to erase.
+        IsFirstMove = true;
         Frame_Draw(*this, QPointF(X1, Y1), QPointF(X2, Y2));
         Picture1->Refresh();
     }
     PrevPt = {X2, Y2};
+    IsFirstMove = false;
 }
 
 void FrmMap::Picture1_MouseUp(int Button, int, double X, double Y) {
@@ -122,9 +149,11 @@
     ErrorConvention([&] {
         const bool pressed = StrokeOk;
         // The figure replaces the last frame exactly, wherever the release happens.
-        Frame_Erase(*this);
-        StrokeOk = false;
+        Stroke_End(*this);
         if (!IsArmed || !pressed) return;
+        // Only the lines read the width again. A text that does not convert ends the release
+        // here, before the figure counts as drawn.
+        const int width = CurTool == 1 || CurTool == 2 ? LineWidth() : 0;
         CurSeq = Increment16(CurSeq);
         // A figure painted into the canvas: the background picture is behind it now.
         if (CurTool >= 1 && CurTool <= 6) IsChanged = true;
@@ -136,7 +165,7 @@
         case 2:
             s.Mode = DrawMode::CopyPen;
             s.Style = CurTool == 2 ? DrawStyle::Dot : DrawStyle::Solid;
-            s.DrawWidth = LineWidth();
+            s.DrawWidth = width;
             s.Line(A, C);
             break;
         case 3:
